Helper mode promises that a program puts nothing but protocol bytes on the line it is handed. Today the tests that run a real transfer, a remote command, a cancel or a signal look for the messages on standard error. None of them checks that those messages stay off the line, so a message written to both places passes. Please make the runs in these tests fail when text from the program's messages shows up among the bytes it put on the line. A stray message there corrupts the session for the far end.

The transfer test takes the helper's captured standard error and expects each file's summary to occur in it exactly once. That proves the message arrived where it belongs. It says nothing about the line itself. If the helper wrote the same summary to standard output as well, `count_of(h.err, summary)` would still be 1 and the test would pass, because a robust receiver can skip stray text between headers.

The other runs have the same gap. The remote command test checks the completion status, the file and one summary in `r.err`. The rate test keeps only the exit statuses and throws the captured text away. The way-out test compares the last bytes with `kCancel` and ignores what comes before them. The hang-up test reads the first bytes, checks only that there are some, and does not look at the line again.

The means to look at the line already exist. For a line with a relay, `written_by_helper` returns every byte the program wrote so far. For a line without one, `drain` reads what is left on the test's side. So I need no change to the support code, only something that decides whether a sequence of bytes contains a message.

The strictest answer would be to parse the whole stream and reject any byte that belongs to no header, subpacket or block. I decide against it. It would fix details such as preludes, padding and attention sequences that these tests do not establish, for three protocols in both directions. A check that searches for message text states the promise directly, and it does not turn a legitimate protocol detail into a failure.

The search uses two sources. The first is a short fixed list: a line that begins with one of the six program names and a colon, the texts "rc from ", "Can't open " and "cannot open ", and "blklen=" from the sender's log. This list catches a message that went to the line instead of standard error. The second source is the run's own standard error, split at CR and LF, which catches a message of any wording that went to both places.

Short pieces of standard error must not count. A file name or a command can appear there on a line of its own, and both really travel inside the protocol. The remote command `kw sent.bin` is 11 characters long, so I set the shortest piece that counts to 12. The program names are searched with a line feed in front and a colon and a space behind, so the command does not look like a message, and random file data is very unlikely to match five given bytes.

A message could also be the very first thing on the line, with no line feed before it. I therefore put one line feed in front of the bytes before searching. Then "gw: a.bin: arrived" at the start of the bytes is found in the same way as one that follows a header.

Take a header followed by CR, LF, "kw: a.bin: sent", CR, LF on the line, while standard error holds the same summary once. The present transfer test sees a count of 1 and passes. With the search, "\nkw: " is found after the header, and the failure shows the text from that point on. If the line holds only the header, the search finds nothing and the result is success, however many messages standard error holds.

Timing needs care with the relay. When `wait_program` returns, the relay thread may still have a few bytes to copy, and a final message would be among exactly those bytes. Reading the record at once could miss it. So I reread the record every 50 ms until its size stops growing, with an upper limit of 100 rereads so that a fault cannot hang the test. The cost is about 50 ms for each run once the programs have ended.

A check for absence passes trivially on an empty record, so I also require a minimum size. A sender must have put at least the data of its files on the line; in the rate test that is 3000 bytes, since the file arrives identical at the other end. Framing and escaping only add to that. For a receiver and for the remote command I ask for at least one byte, because its answers vary with the protocol.

In the way-out and hang-up tests the first read consumes bytes that a later `drain` no longer returns. If I searched only the later part, a message printed at startup could slip by. I keep the result of that first read, still assert that it is not empty, append what `drain` returns after the program has ended, and search the two together. The comparison of the tail with `kCancel` stays exactly as it is.

In the rate test I keep the sender's result so that its standard error can take part in the search, and show that text when the status is wrong. The expected status remains 0 and the programs are waited for in the same order. In the transfer test the new check goes before `ASSERT_GE(h.err.size(), 2u)`, so that a failing assertion there does not hide what happened on the line.

The search deserves a test of its own, because every other use expects it to find nothing. It should pin down that a plain header passes, that a header passes when the message is only on standard error, and that the 11-character command passes even when standard error repeats it. It should also pin down that a message is found at the start of the bytes and after a header, and that a text outside the fixed list is found when standard error has it too.

No expectation is removed, and the programs are started with the same arguments, signals and time limits as before. What I rely on is that they already keep messages off the line in these runs. That is what helper mode promises, and the summaries on standard error suggest the messages are already redirected. If one of the new checks fails, it probably points at a real stray write, and the quoted text says which one.

@@ -61,6 +61,75 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The shortest piece of standard error that counts as a message: a shorter
+// one can be a file's name or a command ("kw sent.bin"), and those travel.
+constexpr std::size_t kMessageLength = 12;
+
+// The lines of `err` that are long enough to be messages.
+std::vector<std::string> message_lines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < err.size();) {
+    std::size_t to = err.find_first_of("\r\n", from);
+    if (to == std::string::npos) to = err.size();
+    if (to - from >= kMessageLength) lines.push_back(err.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Whether the bytes on the line hold no text of a message: no line that
+// starts with a program's name, none of the known texts without one, and
+// nothing that went to standard error (`err`) as well.
+::testing::AssertionResult free_of_messages(const std::vector<uint8_t>& on_line, const std::string& err) {
+  // With a line feed in front, a message at the very start is found too.
+  const std::string text = "\n" + std::string(on_line.begin(), on_line.end());
+  std::vector<std::string> messages = {"rc from ", "Can't open ", "cannot open ", "blklen="};
+  for (const char* program : {"kw", "kj", "kf", "gw", "gj", "gf"}) {
+    messages.push_back(std::string("\n") + program + ": ");
+  }
+  for (const std::string& shown : message_lines(err)) messages.push_back(shown);
+  for (const std::string& message : messages) {
+    const std::size_t at = text.find(message);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "a message is on the line: " << text.substr(at, 80);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With a relay, once the program has ended: it put at least `at_least` bytes
+// on the line, and no message among them.
+void expect_no_message_relayed(HandedLine& line, const std::string& err, std::size_t at_least) {
+  // The relay may still be copying the last bytes: wait until no more come.
+  std::vector<uint8_t> on_line = written_by_helper(line);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t had = on_line.size();
+    on_line = written_by_helper(line);
+    if (on_line.size() == had) break;
+  }
+  EXPECT_GE(on_line.size(), at_least) << "bytes the program put on the line";
+  EXPECT_TRUE(free_of_messages(on_line, err));
+}
+
+// The search itself: it finds a message wherever it stands, and does not
+// take what travels for one.
+TEST(MessageSearch, FindsMessagesAndPassesProtocolBytes) {
+  const std::vector<uint8_t> header = wire::hex_header(0, 0, 0, 0, 0);
+  const auto header_then = [&header](const std::string& text) {
+    std::vector<uint8_t> v = header;
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+  };
+  EXPECT_TRUE(free_of_messages(header, ""));
+  EXPECT_TRUE(free_of_messages(header, "\r\nkw: a.bin: sent\r\n"));
+  EXPECT_TRUE(free_of_messages(header_then("kw sent.bin"), "\r\nkw sent.bin\r\n"));
+  EXPECT_FALSE(free_of_messages(bytes("gw: a.bin: arrived"), ""));
+  EXPECT_FALSE(free_of_messages(header_then("\r\nkw: a.bin: sent\r\n"), ""));
+  EXPECT_FALSE(free_of_messages(header_then("character transparency test ends."),
+                                "\r\ncharacter transparency test ends.\r\n"));
 }
 
 struct Protocol {
@@ -143,6 +212,12 @@
         std::string summary = std::string("\r\n") + progname + ": " + shown + ": " + (helper_sends ? "sent" : "arrived");
         EXPECT_EQ(count_of(h.err, summary), 1) << summary << " in\n" << h.err;
       }
+      // And none of them to the line; a sender put at least the data there.
+      std::size_t at_least = 1;
+      if (helper_sends) {
+        for (const SentFile& f : files) at_least += f.data.size();
+      }
+      expect_no_message_relayed(*line, h.err, at_least);
       ASSERT_GE(h.err.size(), 2u);
       EXPECT_EQ(h.err.substr(h.err.size() - 2), "\r\n") << "the shell prompt starts on a line of its own";
       close_handed_line(*line);
@@ -195,6 +270,8 @@
   ProgramResult r = wait_program(kw, 10000);
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(read_file(here + "/sent.bin"), data);
+  // Neither the sender's messages nor those of the receiver it ran.
+  expect_no_message_relayed(*line, r.err, 1);
   EXPECT_NE(r.err.find("\r\ngw: sent.bin: arrived, 5000 bytes"), std::string::npos) << r.err;
   expect_same_state(before, state_of(*line), "after the command");
   close_handed_line(*line);
@@ -240,7 +317,10 @@
     Program kw = start_helper(kBin + "/kw", args, *line, from);
     Program gw = start_program(kBin + "/gw", {"-P", line->far.slave_path, "-t", "20"}, to);
     EXPECT_EQ(wait_program(gw, 30000).status, 0);
-    EXPECT_EQ(wait_program(kw, 30000).status, 0);
+    ProgramResult sent = wait_program(kw, 30000);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    // With -vvv too: what is logged stays off the line.
+    expect_no_message_relayed(*line, sent.err, 3000);
     EXPECT_NE(read_file(from + "/kwlog").find(c.blklen), std::string::npos) << read_file(from + "/kwlog");
     EXPECT_EQ(read_file(to + "/f"), random_bytes(3000, 3));
     expect_same_state(before, state_of(*line), "after the transfer");
@@ -282,7 +362,8 @@
     if (std::string(w.program) == "kw") args.push_back("f");
     Program p = start_helper(kBin + "/" + w.program, args, *line, dir);
     // Its first header is on the line: it runs with the line set up.
-    ASSERT_FALSE(read_bytes(line->near_in, 1, 3000).empty());
+    std::vector<uint8_t> on_line = read_bytes(line->near_in, 1, 3000);
+    ASSERT_FALSE(on_line.empty());
     if (line->kind == LineKind::Pty) {
       LineState during = state_of(*line);
       EXPECT_NE(during.settings, before.settings) << "raw while it runs";
@@ -296,6 +377,8 @@
     ProgramResult r = wait_program(p, 5000);
     EXPECT_EQ(r.status, w.status) << r.err;
     std::vector<uint8_t> tail = drain(*line, 100);
+    on_line.insert(on_line.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(free_of_messages(on_line, r.err));
     ASSERT_GE(tail.size(), kCancel.size());
     EXPECT_TRUE(same_bytes(kCancel, std::vector<uint8_t>(tail.end() - static_cast<long>(kCancel.size()), tail.end())))
         << "the far end is told";
@@ -332,11 +415,15 @@
     std::vector<std::string> args = {"-P", "-", "-t", "20"};
     if (std::string(program) == "kw") args.push_back("f");
     Program p = start_helper(kBin + "/" + program, args, *line, dir);
-    ASSERT_FALSE(read_bytes(line->near_in, 1, 3000).empty());
+    std::vector<uint8_t> on_line = read_bytes(line->near_in, 1, 3000);
+    ASSERT_FALSE(on_line.empty());
     EXPECT_TRUE(catches(p.pid, SIGHUP));
     kill(p.pid, SIGHUP);
     ProgramResult r = wait_program(p, 5000);
     EXPECT_EQ(r.status, 128 + SIGHUP) << r.err;
+    const std::vector<uint8_t> rest = drain(*line, 100);
+    on_line.insert(on_line.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(free_of_messages(on_line, r.err));
     expect_same_state(before, state_of(*line), "after SIGHUP");
     close_handed_line(*line);
   }
